The demo report that demoDocx() produces is two unformatted paragraphs: the title looks like body text, and there is no heading, table or page setup. A document viewer tried on the demo tree therefore has almost nothing to render. Make it look like a small real report in Russian: a visible title, section headings that register in the document outline, a bordered table of the year's quarters with a total, a short closing section, and an A4 page. The two existing sentences must stay, in their present order, and the package must keep its three parts.

The present document is a single joined literal: an XML declaration, the w:document element, and a body holding two w:p elements. Each paragraph is only a run with a w:t inside it, with no paragraph or run properties at all. A reader therefore shows "Отчёт за 2024 год" in exactly the same way as the sentence below it, and the word "report" is justified only by the file's text. Since demotree.cpp writes this result into the demo tree as a year's report, it is the natural sample for anyone trying out a document viewer there.

What is missing is structure, not just text. A viewer has to deal with headings, table borders, column widths and page size, and none of these occur in the present body. Adding more plain sentences would make the file longer without exercising any of that. So I want a title, two section headings, a table and a section with explicit page dimensions, while the two sentences that exist today keep their wording and order.

The first decision is where the formatting lives. The usual way in a word processor is a styles part, but that needs its own entry, a type override and a relationship from the document, and the comment above demoDocx() already warns how easily names in these places drift apart. Direct formatting inside the document avoids that. The package stays at [Content_Types].xml, _rels/.rels and word/document.xml, and the types and rels texts need no change. The cost is that headings carry no named style, so I set w:outlineLvl on them, which is what marks a paragraph as an outline entry without a style.

The second decision is how to build the markup. Extending the one literal by hand would repeat the cell and paragraph tags some twenty times, and one unclosed w:tc would spoil the whole document. Small helpers in the anonymous namespace are a better fit: paragraph() wraps text in a run, heading() supplies the properties of a heading, tableRow() wraps paragraphs in cells, and quarterTable() assembles the grid. An XML stream writer would also guarantee balanced tags, but for a fixed document this small it would take many more calls and hide the shape of the markup.

The order of elements matters in this format, so I keep to the schema. Inside a paragraph, w:pPr comes before the run, and inside the run, w:rPr comes before w:t. In the heading properties, w:keepNext precedes w:spacing, which precedes w:outlineLvl. The table has its properties, then w:tblGrid, then the rows, and w:sectPr is the last child of w:body. Every cell contains a paragraph, because a cell without one is invalid; building cells through paragraph() ensures this.

For the table I keep the data apart from the markup, in a Quarters array with a name, a task count and a result for each row. The total is summed while the rows are written, so somebody who changes a count later cannot leave a stale sum behind. With 12, 15, 9 and 14 tasks the last row reads "Итого" and 50. I deliberately show one count per quarter and not planned against done, because the existing sentence says that all tasks of the year were completed in time and the table should not contradict it.

The frame around the body keeps its declaration and root element, and receives the body through a %1 marker. Both the frame and the body are QString at that point, and toUtf8() runs once on the finished text, so the Cyrillic still ends up in the encoding that the declaration announces. The comment before the literal says that the Cyrillic is held in that joined text, which stops being true, so it has to be rewritten. In the helpers that fill several markers I use the arg() overload taking all the strings together, so that a percent sign in a text is never mistaken for a marker.

Two inputs show the difference. The title today becomes <w:p><w:r><w:t>Отчёт за 2024 год</w:t></w:r></w:p>. Under the new code, heading() with level 0 puts the same text in a bold run with w:sz 36, which is 18 points because the unit is half a point, and gives the paragraph outline level 0. The sentence "Все задачи года выполнены в срок." goes through paragraph() with no properties, so it gains only empty w:pPr and w:rPr elements and should look as it does now.

Text passed to paragraph() is escaped with toHtmlEscaped(). None of the texts I plan contains an ampersand or an angle bracket, so today this changes nothing. However, the helper takes plain text, and a later result such as "R&D" would otherwise yield a file that is not well-formed. The entities that this function produces for ampersands, angle brackets and double quotes are all predefined in XML, so they are safe here.

The page is A4, 11906 by 16838 twentieths of a point, with side margins of 1440. That leaves 9026 units of text width, and the three columns of 2000, 1500 and 5500 add up to 9000, so the table fits between the margins. Without a w:sectPr the page size is left to each reader's default, which would make the same sample lay out differently from one viewer to another.

The visible consequence for callers is that demoDocx() returns more bytes with more text in them, while its signature stays the same. Anything that compares the exact size of that demo file would notice, and that still has to be checked. A useful test parses word/document.xml as XML, finds both original sentences in order, counts six table rows with three cells each, and checks that the count in the last row equals the sum of the four above it.

@@ -4,6 +4,7 @@
 #include "zipwriter.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,21 @@
     "DuXcs3U06Ryxx2FMrKK01OujDlV3uFFFFUbCo5Rwy9RV9Zgygjoaz6fG5U47GpktNDGtDmV1uXvMo8yqvmUeZWPOcZ//2Q=="
 };
 
+// The rows of the table in the demo report. The total is computed from them, not stored.
+struct Quarter
+{
+    QStringView name;
+    int tasks;
+    QStringView result;
+};
+
+constexpr Quarter Quarters[] = {
+    {u"I квартал", 12, u"Техническое задание"},
+    {u"II квартал", 15, u"Первый прототип"},
+    {u"III квартал", 9, u"Испытания"},
+    {u"IV квартал", 14, u"Внедрение"},
+};
+
 // Builds the archive in memory. The buffer writes straight into the byte array through its
 // pointer, so the array is declared first and outlives both the buffer and the writer. Entries are
 // added in list order, which is why callers pass a list and not a map.
@@ -57,6 +73,53 @@
     // directory of its entries, and readers look for it to find them.
     zip.finish();
     return archive;
+}
+
+// Each w:p is a paragraph, with its text inside a run. The properties are ready markup and must
+// precede what they describe; the text is plain and is escaped here.
+QString paragraph(const QString &text, const QString &paragraphProperties = {},
+                  const QString &runProperties = {})
+{
+    return u"<w:p><w:pPr>%1</w:pPr><w:r><w:rPr>%2</w:rPr><w:t>%3</w:t></w:r></w:p>"_s
+        .arg(paragraphProperties, runProperties, text.toHtmlEscaped());
+}
+
+// Level 0 is the title, level 1 a section. The outline level is what makes a reader list the
+// paragraph as a heading. Font sizes are in half-points.
+QString heading(const QString &text, int level)
+{
+    return paragraph(text,
+                     u"<w:keepNext/><w:spacing w:before=\"240\" w:after=\"120\"/><w:outlineLvl w:val=\"%1\"/>"_s.arg(level),
+                     u"<w:b/><w:sz w:val=\"%1\"/>"_s.arg(level == 0 ? 36 : 28));
+}
+
+// A cell must contain a paragraph, even for a single word.
+QString tableRow(const QStringList &cells, bool bold)
+{
+    const QString runProperties = bold ? u"<w:b/>"_s : QString();
+    QString row = u"<w:tr>"_s;
+    for (const QString &cell : cells)
+        row += u"<w:tc>"_s + paragraph(cell, {}, runProperties) + u"</w:tc>"_s;
+    return row + u"</w:tr>"_s;
+}
+
+QString quarterTable()
+{
+    QString borders;
+    for (const QString &side : {u"top"_s, u"left"_s, u"bottom"_s, u"right"_s, u"insideH"_s, u"insideV"_s})
+        borders += u"<w:%1 w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"_s.arg(side);
+
+    QString rows = tableRow({u"Квартал"_s, u"Задач"_s, u"Основной результат"_s}, true);
+    int total = 0;
+    for (const Quarter &quarter : Quarters) {
+        rows += tableRow({quarter.name.toString(), QString::number(quarter.tasks), quarter.result.toString()}, false);
+        total += quarter.tasks;
+    }
+    rows += tableRow({u"Итого"_s, QString::number(total), u"Проект сдан"_s}, true);
+
+    return u"<w:tbl><w:tblPr><w:tblW w:w=\"9000\" w:type=\"dxa\"/><w:tblBorders>%1</w:tblBorders></w:tblPr>"
+           "<w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"1500\"/><w:gridCol w:w=\"5500\"/></w:tblGrid>"
+           "%2</w:tbl>"_s.arg(borders, rows);
 }
 
 } // namespace
@@ -80,7 +143,8 @@
 // content types, the relationships, then the document they lead to. The document's name must agree
 // in all of them: "/word/document.xml" in the type override, "word/document.xml" as the
 // relationship target and as the entry name. Renaming it in one place only would leave a package
-// that does not open as a document.
+// that does not open as a document. There is no styles part, so the headings and the table carry
+// their formatting in the document itself.
 QByteArray demoDocx()
 {
     // The defaults assign a type by file extension. The override is needed because the xml default
@@ -97,14 +161,21 @@
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
         R"(</Relationships>)";
-    // The u prefix on the first literal and the suffix on the last apply to the whole joined text,
-    // so the Cyrillic is held as UTF-16 and then converted to the UTF-8 that the XML declaration
-    // announces. Each w:p is a paragraph, with its text inside a run.
+    const QString body = heading(u"Отчёт за 2024 год"_s, 0)
+        + paragraph(u"Все задачи года выполнены в срок."_s)
+        + heading(u"Итоги по кварталам"_s, 1)
+        + quarterTable()
+        + heading(u"Планы"_s, 1)
+        + paragraph(u"В следующем году проект переходит на сопровождение."_s);
+    // The u prefix on the first literal and the suffix on the last apply to the whole joined text.
+    // The body takes the place of %1 while both are UTF-16, and the result is then converted to the
+    // UTF-8 that the XML declaration announces. The page is A4, in twentieths of a point.
     const QByteArray document =
         u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
-        "<w:p><w:r><w:t>Отчёт за 2024 год</w:t></w:r></w:p>"
-        "<w:p><w:r><w:t>Все задачи года выполнены в срок.</w:t></w:r></w:p>"
-        "</w:body></w:document>"_s.toUtf8();
+        "%1"
+        "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+        "<w:pgMar w:top=\"1134\" w:right=\"1440\" w:bottom=\"1134\" w:left=\"1440\" w:header=\"709\" w:footer=\"709\" w:gutter=\"0\"/>"
+        "</w:sectPr></w:body></w:document>"_s.arg(body).toUtf8();
     return zipOf({{u"[Content_Types].xml"_s, types}, {u"_rels/.rels"_s, rels}, {u"word/document.xml"_s, document}});
 }
